When the MDI area shrinks, KeepChildInArea moves a working window's frame inwards so that it stays inside. When the area grows again, a frame that was made smaller returns to its own size, but a frame that was moved stays where it was pushed. Briefly narrowing the main window therefore leaves its windows bunched towards the top left.

A frame moved in this way should go back towards the position it had before, as far as the area allows. That earlier position should stop counting once the user moves the frame or the program places it anew.

KeepChildInArea treats size and position differently. For the size, it asks Placed whether the current size is the program's doing, and if so it starts from the window's own size and bounds that to the area. For the position, it starts from sub.x() and sub.y() and clamps those. Once a frame has been pushed left or up, the pushed position is therefore the only one left, and the next call takes it as the starting point. The clamp can only leave it there or push it further in.

The example in the existing comment shows this. A frame 800 wide at x 500 in an area 1000 wide moves to x 200. If the area then grows to 1300, the clamp range becomes 0 to 500, but the input is now 200, so the frame stays at 200. If the clamp started from the remembered 500, the same growth would give x 500, and an intermediate width of 1100 would give x 300. The frame would follow the edge back out until it reaches its old place.

The same loss happens together with a size change. Take a frame of 800 x 600 at x 100 when the area becomes 700 x 650. It is made 700 wide and moved to x 0. When the area reaches a width of 900, today the width returns to 800 but x stays 0. With the position remembered, both return, because x 100 is exactly the rightmost place that fits there.

The size already has a suitable mechanism: one property for what the program set, another for what the window had before, and a mark that holds only while the frame still matches the recorded value. I want the same pair for the position, with a helper, OwnPosition, that returns the remembered position while the frame still stands where the program put it and the current position otherwise. A user's drag then cancels the memory without any event handling. Resizing from the right or bottom edge leaves the position alone, so the memory survives that, which seems right because the user has not moved the frame. I keep this pair separate from the size pair, since a frame can be moved without being resized, and Placed would then say nothing useful about the position.

The order inside KeepChildInArea matters. SetPlacedGeometry is also what the main window's tiling actions call, and a tile is a new place that must not inherit an older position. The tile could happen to start exactly where the frame had been pushed, for instance at 0, 0, and the comparison alone would then wrongly accept the old mark. So SetPlacedGeometry has to clear the position memory. KeepChildInArea must therefore read the own position before it calls SetPlacedGeometry and write the new record afterwards. PlaceChild needs the same clearing before its own call to KeepChildInArea, next to the size properties it already resets.

When the clamp returns the own position unchanged, the record should be dropped rather than kept. Otherwise a stale pushed position would remain on the frame, and a user who later drags the frame to exactly that point would see it jump at the next adjustment. The pushed position is read back from the frame after the move, just as SetPlacedGeometry reads back the size.

A frame partly outside the area, say at x -100, is still clamped to 0, and its remembered -100 clamps to 0 on every later call, so nothing is ever sent back outside. A tiled frame that KeepChildInArea enlarges to its own size and pushes inwards now counts the tile's position as the one it had before, and it moves back towards that as the area grows. That is a visible difference, but it follows the same rule. Maximised and minimised frames probably need no attention, since the function is documented for restored windows.

A test should shrink the area, grow it in two steps and check x at each step, for a frame that is only moved and for one that is also made smaller. It should also check that a frame moved by hand after the shrink stays where it was put, and that tiling or PlaceChild discards the earlier position even when the new place coincides with the pushed one. The resulting sizes should be the same as today.

@@ -2,8 +2,9 @@
  * Links a working window to its MDI frame, usually with a scrolling TChildView between them, and
  * manages the frame's size. Two properties on the frame separate a size set by the program from
  * the one the user chose: SetPlacedGeometry writes them, Placed tests them and OwnChildSize reads
- * the result. Content sizes leave out the frame's borders and title, while frame sizes include
- * them.
+ * the result. Two more hold the position a frame had before KeepChildInArea moved it, which
+ * OwnPosition reads. Content sizes leave out the frame's borders and title, while frame sizes
+ * include them.
  */
 #include "frame/UnitChildWindow.h"
 
@@ -94,6 +95,24 @@
 // size the window had before.
 constexpr const char* kPlacedSize = "twrtPlacedSize";
 constexpr const char* kOwnSize = "twrtOwnSize";
+
+// Properties of an MDI frame moved to stay inside its area: where it was moved to, and where it stood before.
+constexpr const char* kPlacedPos = "twrtPlacedPos";
+constexpr const char* kOwnPos = "twrtOwnPos";
+
+// The position the frame had before it was moved in. Once the user moves it, the positions differ and the
+// frame's present position is its own.
+QPoint OwnPosition(const QMdiSubWindow& sub) {
+  const QVariant placed = sub.property(kPlacedPos);
+  const QVariant own = sub.property(kOwnPos);
+  const bool moved = placed.isValid() && placed.toPoint() == sub.pos() && own.isValid();
+  return moved ? own.toPoint() : sub.pos();
+}
+
+void ForgetPosition(QMdiSubWindow& sub) {
+  sub.setProperty(kPlacedPos, QVariant());
+  sub.setProperty(kOwnPos, QVariant());
+}
 
 // The mark holds only while the frame still has the recorded size. Once the user resizes it, the
 // sizes differ and the remembered own size no longer counts.
@@ -128,6 +147,7 @@
   // The size is the window's own again, whatever place it had before.
   sub->setProperty(kPlacedSize, QVariant());
   sub->setProperty(kOwnSize, QVariant());
+  ForgetPosition(*sub);
   // This has to come before maximising, since KeepChildInArea skips a maximised frame.
   KeepChildInArea(*sub);
   if (maximize) outer->showMaximized();
@@ -152,6 +172,9 @@
   // The size is read back from the frame, as Qt may hold it to a minimum, and Placed compares with
   // the actual size.
   sub.setProperty(kPlacedSize, sub.size());
+  // A new place may start just where the frame had been moved to, so the earlier position is dropped
+  // here and not left to the comparison in OwnPosition.
+  ForgetPosition(sub);
 }
 
 QSize OwnChildSize(const QWidget& form) {
@@ -169,13 +192,21 @@
   // 900 wide, it returns to 800.
   const QSize want = (Placed(sub) && form ? FrameSize(sub, OwnChildSize(*form)) : sub.size()).boundedTo(area);
   // A frame 800 wide at x 500 in an area 1000 wide moves to x 200, its rightmost place that still
-  // fits.
-  const QPoint at(std::clamp(sub.x(), 0, std::max(0, area.width() - want.width())),
-                  std::clamp(sub.y(), 0, std::max(0, area.height() - want.height())));
+  // fits; when the area grows to 1300 wide, it returns to x 500.
+  const QPoint own = OwnPosition(sub);
+  const QPoint at(std::clamp(own.x(), 0, std::max(0, area.width() - want.width())),
+                  std::clamp(own.y(), 0, std::max(0, area.height() - want.height())));
   if (want != sub.size())
     SetPlacedGeometry(sub, QRect(at, want));
   else if (at != sub.pos())
     sub.move(at);
+  // This has to come last, since SetPlacedGeometry drops the remembered position.
+  if (at == own) {
+    ForgetPosition(sub);
+  } else {
+    sub.setProperty(kOwnPos, own);
+    sub.setProperty(kPlacedPos, sub.pos());
+  }
 }
 
 }  // namespace twrt
